GateEngine::setBarPosition does three jobs in one body: it decides whether there is a valid bar, finds where the host position falls within it, and updates the engine's bar state. The validity checks nest three levels deep, one of them tests something its neighbours already rule out, and the limiting to int32 is a nested conditional on a wide temporary. Make the bar arithmetic readable on its own, so that setBarPosition shows mainly the state it changes. The bar length, the bar position and the skip counter reset must come out exactly as they do today for the same inputs.

setBarPosition starts from a barLength of 0 and overwrites it only if three nested conditions hold. The first wants a positive sampleRate, tempo, numerator and denominator, the second wants beat below kLongestBar, and the third checks the finished bar. The reader has to carry the initial 0 through all three levels to see what a rejected input produces. After that the function repeats the pattern with newPosition, which starts at 0 and is replaced only when barLength is positive. The assignments to samplesPerBar, skipCounter and barPosition, which are the real effect of the call, come last.

Neither calculation needs the engine object. The bar length depends on four numbers, and the position within the bar depends on the host position and the bar length. I therefore make each one a free function in the anonymous namespace, next to kLongestBar, which the bar length already uses. Private member functions would also work, but they would have to be declared in GateEngine.h, and nothing outside this source file needs them. Free functions with plain parameters also make it plain that no state is read or written along the way.

In barLengthInSamples the nesting becomes early returns of 0. I write the guards as negations of the existing conditions instead of flipping each comparison. The difference matters for a NaN: beat < kLongestBar is false for a NaN, so today such a beat is rejected before the cast to int32_t, whereas a guard of beat >= kLongestBar would let it through to that cast. According to its header, the engine ignores a rate or tempo that is not finite and above 0, so this case probably never arises, but the negated form costs nothing and keeps the logic identical.

The last condition can lose a term. It asks for std::isfinite (bar), bar > 0.0f and bar < kLongestBar together. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the isfinite test can never change the answer. The lower comparison stays only to spell out that a bar must be positive: a beat shorter than one sample is truncated to 0 by the int32_t cast and gives a bar of 0, which would come out as 0 without the comparison too.

positionInBar keeps the two float expressions exactly as they are, including the + 0.5f and both calls to std::floor. Replacing them with an integer modulo would be tempting, but barLength is a float that need not be whole, and the present comment says that a slightly negative result at large positions is kept on purpose. That comment moves along with the expression. The nested conditional that limits the result to the int32 range becomes std::clamp on int64_t, which needs the algorithm header. The subtraction still happens in 64 bits, because barStart is an int64_t.

Since the helper returns an int32_t that is already limited, newPosition no longer has to be 64 bits wide, and the final cast into barPosition goes away. The comparison newPosition < barPosition gives the same answer as before, because the limiting already took place before that comparison. The check for a positive bar length stays in setBarPosition, so positionInBar never divides by 0.

Take 48000 Hz, a tempo of 120 and 4/4. The beat is 24000 samples and the bar 96000. A position of 100000 gives one whole bar and a newPosition of 4000, under the present lines and the new ones alike. A position of -1000 gives a bar count of -1, a barStart of -96000 and a newPosition of 95000, again in both. With a denominator of 0 the present code leaves barLength and newPosition at 0; the new code returns 0 from the first guard and selects 0 for the position, so samplesPerBar and barPosition are both 0.

The signature of setBarPosition stays as it is, so the processor, which passes the host's position and time signature, needs no change, and neither do the tests that step through positions in 4/4 and 1/4. A test of this should pin samplesPerBar and barPosition for a position inside a later bar, for one before the project start, for an invalid time signature and for a beat shorter than one sample. It should also check that skipCounter returns to 0 only when the new position is lower than the previous one. The existing detector tests probably cover part of this, which is worth checking before adding cases.

@@ -2,6 +2,7 @@
 // the detector and the state machine run inline in the block loop (GateEngineInline.h).
 #include "GateEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp
@@ -11,6 +12,29 @@
 {
 // A bar this long or longer would let the bar position overflow int32 before it wraps.
 constexpr float kLongestBar = 2147483648.0f;
+
+// The bar in samples; 0 when the rate, the tempo and the time signature give no valid bar.
+float barLengthInSamples (float sampleRate, float tempo, int32_t numerator, int32_t denominator)
+{
+    if (!(sampleRate > 0.0f && tempo > 0.0f && numerator > 0 && denominator > 0))
+        return 0.0f;
+    const float beat = sampleRate * 60.0f / tempo;
+    if (!(beat < kLongestBar))
+        return 0.0f;
+    const float bar = static_cast<float> (static_cast<int32_t> (beat)) *
+                      (static_cast<float> (numerator) * 4.0f / static_cast<float> (denominator));
+    return bar > 0.0f && bar < kLongestBar ? bar : 0.0f;
+}
+
+// A position before the project start is taken modulo the bar, rounding the bar count down.
+int32_t positionInBar (int32_t position, float barLength)
+{
+    const float bars = std::floor (static_cast<float> (position) / barLength);
+    const int64_t barStart = static_cast<int64_t> (std::floor (bars * barLength + 0.5f));
+    // Float rounding of a large position can put the bar start a few samples after it; the
+    // small negative position that gives keeps the bar grid, so it is kept.
+    return static_cast<int32_t> (std::clamp<int64_t> (position - barStart, INT32_MIN, INT32_MAX));
+}
 } // namespace
 
 float GateEngine::skipHash (uint32_t counter, int32_t pattern)
@@ -61,37 +85,12 @@
 
 void GateEngine::setBarPosition (int32_t position, int32_t numerator, int32_t denominator)
 {
-    float barLength = 0.0f;
-    if (sampleRate > 0.0f && tempo > 0.0f && numerator > 0 && denominator > 0)
-    {
-        const float beat = sampleRate * 60.0f / tempo;
-        if (beat < kLongestBar)
-        {
-            const float bar =
-                static_cast<float> (static_cast<int32_t> (beat)) *
-                (static_cast<float> (numerator) * 4.0f / static_cast<float> (denominator));
-            if (std::isfinite (bar) && bar > 0.0f && bar < kLongestBar)
-                barLength = bar;
-        }
-    }
-
-    // Without a valid bar the loop resets the skip counter at every sample. A position before the
-    // project start is taken modulo the bar, rounding the bar count down.
-    int64_t newPosition = 0;
-    if (barLength > 0.0f)
-    {
-        const float bars = std::floor (static_cast<float> (position) / barLength);
-        const int64_t barStart = static_cast<int64_t> (std::floor (bars * barLength + 0.5f));
-        // Float rounding of a large position can put the bar start a few samples after it; the
-        // small negative position that gives keeps the bar grid, so it is kept.
-        newPosition = static_cast<int64_t> (position) - barStart;
-        newPosition = newPosition < INT32_MIN ? INT32_MIN
-                                              : (newPosition > INT32_MAX ? INT32_MAX : newPosition);
-    }
-    samplesPerBar = barLength;
+    // Without a valid bar the loop resets the skip counter at every sample.
+    samplesPerBar = barLengthInSamples (sampleRate, tempo, numerator, denominator);
+    const int32_t newPosition = samplesPerBar > 0.0f ? positionInBar (position, samplesPerBar) : 0;
     if (newPosition < barPosition)
         skipCounter = 0;
-    barPosition = static_cast<int32_t> (newPosition);
+    barPosition = newPosition;
 }
 
 } // namespace Dsp
